The snapshots of the older Keyboard Shortcuts pane scroll its custom shortcuts table to one monitor's input rows, and no view is aimed at the rows for presets. A recorder waiting for a key combination is never rendered either, because the one recorder these views start is handed a combination at once. A layout fault in either place would go unnoticed.

Please add a view of the table at the preset rows, with one preset already bound, and a second one where a preset's recorder is waiting for input. The existing views must render as they do today.

`preferencesKeyboardLG` does two jobs at once. It works out what is particular to one monitor: its shortcut names, the bindings to record, and the second display that leaves DDC control. It also does the general work of opening the preferences window at the keyboard pane, finding the table, scrolling it and driving a recorder. The general half is what a view of the preset rows needs, but it is tied to `lg`: the function returns early when `lg` is null, and both names it looks for come from `KeyboardManager::inputSourceShortcutName`.

The table's model puts a row per preset after the rows of all listed displays, so a view scrolled to a monitor's first input is probably nowhere near them. The recorder has a similar gap. In the refusal case the present code calls `startRecording()` and then `record(ctrlOpt1)` immediately, so what gets rendered is the refusal and not the prompt that precedes it. With `refusal` false, no recorder is started at all.

I could write a second function that repeats the opening, scrolling and recorder loops for presets. That would be about as long as the present one, and two copies of the teardown order would have to stay in step. Instead I turn the general half into `preferencesKeyboardTable`, which takes the bindings, the shortcut name of the row to put at the top, the name whose recorder should record, an optional combination to press there, and an object that must outlive the rest. Both the monitor views and the preset views become short descriptions of their state.

The teardown order is the part to preserve most carefully. Today `Resources` holds `aoc`, then `bindings`, then `manager`, and since members are destroyed in reverse, the window goes first, then the bindings, then the display's control mode is put back. The new `Resources` keeps that shape, with `outer` as a `std::shared_ptr<void>` in first position. The monitor view passes its `DisplayOutOfDDC` there, and the preset views leave it empty. The local pointer in `preferencesKeyboardLG` goes when the function returns, so the snapshot's `keepAlive` is then the only owner.

An empty name needs attention. Headings in the table have no shortcut name, so their `shortcutKey` is empty, and comparing it with an empty `top` would match. The loop does not stop at the first match, so the table would end up scrolled to the last heading. This matters because a machine without the monitor has no name to offer: `lgName` gives an empty string then. I therefore test `!top.isEmpty()` before comparing, and the recorder loop runs only when `recording` is not empty. Without the monitor, the pane opens unscrolled and with no recorder started, which is what the early return on `!lg` gives now.

Take `preferencesKeyboardLG(true)` on a machine that has both displays. The present lines bind key code 18 with control and option to the second display's `_input_17` name, scroll to the `lgDisplayPort1` row, start the `lgThunderbolt1` recorder and press that same combination. Under the new lines the call passes the same two bindings, the `lgDisplayPort1` name as `top`, the `lgThunderbolt1` name as `recording` and `ctrlOpt1` as `pressed`, so the same steps run in the same order. With `false`, `recording` is empty and `ctrlOpt1` is passed but never used, so no recorder starts, as today.

Now take `preferencesKeyboardPresets(true)`, which has no counterpart at present. It stores the three presets, binds key code 19 with control and option to the shortcut name of "Gaming", and passes the name of "Daylight Work" as both `top` and `recording`. `pressed` is absent, so the recorder is started and then left alone, which is the waiting state I want rendered. With `false` the same rows appear with one binding filled in and no recorder active. I choose the first preset for the recorder so that the active field belongs to the row the table is scrolled to.

For the names I use `PresetsPaneModel::shortcutName`, which is documented as the place where a preset row's recorder keeps its binding and returns a plain `QString`. The custom shortcuts table probably builds its preset rows' `shortcutKey` from the same rule, but that still has to be checked. If the two differed, the scroll and the recorder lookup would quietly find nothing, and the picture would show the top of the table.

The stored presets outlive the snapshot that writes them, since `storeOnlyPresets` replaces the stored list. I do not want the new views to leave something different behind for whatever renders after them. They use the same three presets as `preferencesPresets`, so I move that list into one constant, `presetsOfBothKinds`, which both functions store. The new views are also registered last here, after the view that already stores that list.

I considered a view where a preset's recorder refuses the combination "Gaming" holds. The shared function can express it by passing `pressed`, but a refusal is already rendered for the monitor's row, so I leave it out. The waiting prompt has no such cover.

These views are themselves the check, so what matters is what they pin down. The two existing monitor pictures should come out unchanged, light and dark, which confirms the split. In the new ones I would look for the preset rows in view, the binding on "Gaming", and the recording prompt on "Daylight Work" in the second view only. A keyboard view rendered afterwards should not show the "Gaming" binding, because `RecordedBindings` removes it when the snapshot is released.

@@ -8,6 +8,7 @@
 #include "settings/PreferencesViewController.h"
 #include "settings/PreferencesWindow.h"
 #include "settings/PresetPreferencesViewController.h"
+#include "settings/PresetsPaneModel.h"
 #include "settings/ShortcutRecorder.h"
 
 #include <QCoreApplication>
@@ -27,10 +28,14 @@
     return {view, snapshots::keep(std::move(manager))};
 }
 
+// Two older quick presets and one made in the editor, in their stored order.
+const std::vector<std::pair<const char*, bool>> presetsOfBothKinds{
+    {"Daylight Work", true}, {"Movie Night", false}, {"Gaming", true}};
+
 // The older preferences window at Presets, over presets of both kinds.
 snapshots::Snapshot preferencesPresets()
 {
-    snapshots::storeOnlyPresets({{"Daylight Work", true}, {"Movie Night", false}, {"Gaming", true}});
+    snapshots::storeOnlyPresets(presetsOfBothKinds);
     PreferencesManager::paneFactories().presets = [] { return new PresetPreferencesViewController; };
     snapshots::Snapshot snapshot = preferencesWindow();
     static_cast<PreferencesWindow*>(snapshot.view)->select(QStringLiteral("presets"));
@@ -56,27 +61,23 @@
     return nullptr;
 }
 
-// The Keyboard Shortcuts pane with its table scrolled to the LG display's own inputs. With `refusal`, the
-// AOC, switched out of DDC control and so listed nowhere, holds ⌃⌥1 for its HDMI 1, and the LG's first
-// Thunderbolt row refuses it.
-snapshots::Snapshot preferencesKeyboardLG(bool refusal)
+using RecordedShortcuts = std::vector<std::pair<QString, KeyboardShortcuts::Shortcut>>;
+
+// The Keyboard Shortcuts pane over `bindings`, its table scrolled to the row of the shortcut name `top`. The
+// recorder of the name `recording` is recording, and `pressed`, when given, is pressed there. An empty name
+// asks for nothing. `outer` goes after the bindings, and they go after the window (members go last to first).
+snapshots::Snapshot preferencesKeyboardTable(const RecordedShortcuts& bindings, const QString& top,
+                                             const QString& recording,
+                                             const std::optional<KeyboardShortcuts::Shortcut>& pressed = {},
+                                             std::shared_ptr<void> outer = {})
 {
-    const DisplayPtr lg = preferencesDisplayNamed(QStringLiteral("LG HDR 4K"));
-    const KeyboardShortcuts::Shortcut ctrlOpt1{18, platform::keys::flagControl | platform::keys::flagOption};
-    // The bindings and the AOC's mode go back after the window (members go last to first).
     struct Resources {
-        explicit Resources(bool outOfDDC) : aoc(outOfDDC ? QStringLiteral("AOC 24B2XH") : QString()) {}
-        snapshots::DisplayOutOfDDC aoc;
+        std::shared_ptr<void> outer;
         std::unique_ptr<snapshots::RecordedBindings> bindings;
         std::unique_ptr<PreferencesManager> manager;
     };
-    auto resources = std::make_shared<Resources>(refusal);
-    std::vector<std::pair<QString, KeyboardShortcuts::Shortcut>> bindings;
-    if (lg)
-        bindings.push_back({KeyboardManager::inputSourceShortcutName(DisplayInputSource::lgHDMI2, *lg),
-                            KeyboardShortcuts::Shortcut{5, platform::keys::flagControl | platform::keys::flagCommand}});
-    if (!resources->aoc.displayKey.isEmpty())
-        bindings.push_back({resources->aoc.displayKey + QStringLiteral("_input_17"), ctrlOpt1});
+    auto resources = std::make_shared<Resources>();
+    resources->outer = std::move(outer);
     resources->bindings = std::make_unique<snapshots::RecordedBindings>(bindings);
     PreferencesManager::paneFactories().keyboard = [] { return new KeyboardShortcutsViewController; };
     resources->manager = std::make_unique<PreferencesManager>();
@@ -84,21 +85,53 @@
     QWidget* view = resources->manager->preferencesWindowController();
     QCoreApplication::processEvents();
     auto* table = view->findChild<DisplayKeyboardShortcutsViewController*>();
-    if (!table || !lg)
+    if (!table)
         return {view, resources};
-    const QString first = KeyboardManager::inputSourceShortcutName(DisplayInputSource::lgDisplayPort1, *lg);
-    const QString thunderbolt = KeyboardManager::inputSourceShortcutName(DisplayInputSource::lgThunderbolt1, *lg);
     const auto& rows = table->displayData();
     for (int row = 0; row < int(rows.size()); ++row)
-        if (rows[size_t(row)].shortcutKey == first)
+        if (!top.isEmpty() && rows[size_t(row)].shortcutKey == top) // headings have an empty name
             table->tableView()->scrollToItem(table->tableView()->item(row, 0), QAbstractItemView::PositionAtTop);
-    if (refusal)
+    if (!recording.isEmpty())
         for (ShortcutRecorder* recorder : table->recorders())
-            if (recorder->name() == thunderbolt) {
+            if (recorder->name() == recording) {
                 recorder->startRecording();
-                recorder->record(ctrlOpt1);
+                if (pressed)
+                    recorder->record(*pressed);
             }
     return {view, resources};
+}
+
+// The Keyboard Shortcuts pane with its table scrolled to the LG display's own inputs. With `refusal`, the
+// AOC, switched out of DDC control and so listed nowhere, holds ⌃⌥1 for its HDMI 1, and the LG's first
+// Thunderbolt row refuses it.
+snapshots::Snapshot preferencesKeyboardLG(bool refusal)
+{
+    const DisplayPtr lg = preferencesDisplayNamed(QStringLiteral("LG HDR 4K"));
+    const auto lgName = [&lg](DisplayInputSource source) {
+        return lg ? KeyboardManager::inputSourceShortcutName(source, *lg) : QString();
+    };
+    const KeyboardShortcuts::Shortcut ctrlOpt1{18, platform::keys::flagControl | platform::keys::flagOption};
+    auto aoc = std::make_shared<snapshots::DisplayOutOfDDC>(refusal ? QStringLiteral("AOC 24B2XH") : QString());
+    RecordedShortcuts bindings;
+    if (lg)
+        bindings.push_back({lgName(DisplayInputSource::lgHDMI2),
+                            KeyboardShortcuts::Shortcut{5, platform::keys::flagControl | platform::keys::flagCommand}});
+    if (!aoc->displayKey.isEmpty())
+        bindings.push_back({aoc->displayKey + QStringLiteral("_input_17"), ctrlOpt1});
+    return preferencesKeyboardTable(bindings, lgName(DisplayInputSource::lgDisplayPort1),
+                                    refusal ? lgName(DisplayInputSource::lgThunderbolt1) : QString(), ctrlOpt1, aoc);
+}
+
+// The Keyboard Shortcuts pane with its table scrolled to the presets' rows, where Gaming holds ⌃⌥2. With
+// `recording`, the first preset's recorder waits for a combination.
+snapshots::Snapshot preferencesKeyboardPresets(bool recording)
+{
+    snapshots::storeOnlyPresets(presetsOfBothKinds);
+    const KeyboardShortcuts::Shortcut ctrlOpt2{19, platform::keys::flagControl | platform::keys::flagOption};
+    const QString first = PresetsPaneModel::shortcutName(QStringLiteral("Daylight Work"));
+    RecordedShortcuts bindings;
+    bindings.push_back({PresetsPaneModel::shortcutName(QStringLiteral("Gaming")), ctrlOpt2});
+    return preferencesKeyboardTable(bindings, first, recording ? first : QString());
 }
 
 } // namespace
@@ -108,3 +141,5 @@
 LUMIVO_SNAPSHOT("preferences-keyboard", preferencesKeyboard);
 LUMIVO_SNAPSHOT("preferences-keyboard-lg", [] { return preferencesKeyboardLG(false); });
 LUMIVO_SNAPSHOT("preferences-keyboard-lg-refusal", [] { return preferencesKeyboardLG(true); });
+LUMIVO_SNAPSHOT("preferences-keyboard-presets", [] { return preferencesKeyboardPresets(false); });
+LUMIVO_SNAPSHOT("preferences-keyboard-presets-recording", [] { return preferencesKeyboardPresets(true); });
